The position list can be walked block by block: callers ask how many blocks there are, at which place each begins, and for the whole block holding a place. A search by name depends on these answers, but the tests never ask for them, so a wrong block start or a needless file read would go unnoticed.

Please cover this in the tests for lists built by random changes, assigned whole, appended in runs and read lazily from a file. For lazy lists, also pin down which blocks are read and checked, including after an insertion and during a sorted search.

The existing checks look at the list one place at a time or as a whole. After the random changes they use `At` and `Find`, after `Assign` and the runs they lean on `ToVector`, and in the two lazy tests they add `Peek`, `PeekRun` and `UnreadBlocks`. No test calls `BlockCount`, `BlockStart` or `BlockAt`, although these are public members of `TPositionList`.

That matters because the header describes exactly how they are used: a search by name goes over the names the blocks begin with, then within one block. Such a search takes a start from `BlockStart`, peeks there, and finishes inside the vector from `BlockAt`, adding the `first` it was given. If `first` is off by one, the search returns a neighbouring member, and no present check would say so.

Some mistakes in the starts would probably show up through `At` as well, since a lookup by place has to find its block somehow. That is not a reason to leave the gap. The value written to `first`, the extent of the returned vector and the number of blocks read to produce it are results of their own, and `At` exposes none of them.

The property I want is the same for every way of building a list: the blocks follow one another without a gap, and joined together they are the model. So I put it in one helper, `ExpectBlocksAre`, taking the list and the plain vector. It walks the blocks by index with a running place `next`, and requires that `BlockStart(b)` equals `next` and that `BlockAt(next, first)` sets `first` to `next`. It then compares the block with the matching slice of the model.

The helper also asks for the block through its last place, `end - 1`, because the two ends of a block are where a search over starts usually goes wrong. It asserts that a block is not empty before doing so, and that `end` does not exceed the size before slicing the model. A broken list then produces a failed assertion instead of an invalid iterator. At the end `next` must equal `Size()`, so a missing last block is caught too.

I do not want the helper to state how large a block is. After random insertions and removals the sizes depend on where splits and merges happen, and that is an internal choice. Exact starts belong only where the tests already fix the layout, which is a file just taken with `ReadLazily`: the lazy test already asserts 10 blocks and notes 2,048 positions each.

For the lists in memory, one call to the helper is enough at each stage: after the random steps, after `Assign`, and after the runs have taken the insertion at 4999. None of these calls draws from `gen` or changes the list or the model, so the lookups and changes that follow see the same data as before.

For the lazy list, timing matters as much as the values. Right after `ReadLazily` I ask for the start of every block and expect multiples of 2048, with `UnreadBlocks()` still at `blocks` and `checked` still empty. Calling `ExpectBlocksAre` at that point would be wrong, because `BlockAt` takes blocks whole and the later counts such as `blocks - 1` would no longer hold. I therefore use the helper in that test only once `UnreadBlocks()` is already zero, and the count of checked blocks after it then also shows that the walk checks nothing twice.

A separate test covers a block taken whole from an otherwise unread file of 20,000 positions. For place 5000, `BlockAt` should set `first` to 4096 and return the 2,048 positions up to place 6143, beginning with 8662 in this model. The unread count drops by one and the check sees exactly that block. Today nothing would fail if that call set `first` to 4097 or read two blocks, whereas the new checks reject both.

Asking again through places 4096 and 6143 must give the same block with no further read, and a `Peek` at 4096 must then report that it did not come from the file. The last block deserves its own case because it is short: it begins at 18,432 and holds 1,568 positions, so an implementation that assumed full blocks would fail there.

The subtler case is an insertion before blocks that are still unread. After `Insert(100, -1)` the first block holds 2,049 positions, so every later start moves up by one, while those blocks must still be read from their old places in the file. Place 2048 now belongs to the first block and holds 14330, and place 2049 begins the second block with 14337. Asking for place 2049 reads a block whose start in the list and start in the file differ, which is exactly where the two could be confused. I use an insertion because the header gives the size at which a block splits, 4096, and 2,049 is well below it.

The last new test performs the search itself on a file of ascending odd numbers, where place i holds `i * 2 + 1`. For the value 14001, held at place 7000, it peeks at the starts of blocks 5, 2, 3 and 4, settles on block 3, and adds the offset 856 to `first`, which is 6144. Only block 3 is read whole. The absent value 14002 leads to place 7001 in the same block, so the unread count must not move.

That test also has to respect `PeeksBeforeRead`, which is 16: a block peeked at more often is read whole, and this would spoil the counts. It makes five searches, and each one peeks at a given block start at most once, so no block comes near the limit. Searching for the value at 8,192 covers a value equal to the first of a block, and searching for 0 covers one below everything in the list.

Finally, the test of neighbouring peeks already ends with the second block read whole because its peeks have run out. Asking `BlockAt` for place 3000 there should give places 2048 to 4095 with `blocksChecked` still at 1, which ties the read triggered by peeking to the block given whole. The existing checks all stay as they are. No new include is needed, since `<algorithm>` is already there for `std::lower_bound`.

@@ -10,6 +10,28 @@
 
 namespace kv {
 namespace {
+
+// The list taken block by block is the model: the blocks follow one another
+// without a gap, each begins at the place given as its start, and its first
+// and last places both lead to it.
+void ExpectBlocksAre(const TPositionList& list, const std::vector<int32_t>& model) {
+  ASSERT_EQ(list.Size(), static_cast<int32_t>(model.size()));
+  int32_t next = 0;
+  for (size_t b = 0; b < list.BlockCount(); ++b) {
+    ASSERT_EQ(list.BlockStart(b), next) << "block " << b;
+    int32_t first = -1;
+    const std::vector<int32_t>& block = list.BlockAt(next, first);
+    EXPECT_EQ(first, next) << "block " << b;
+    ASSERT_FALSE(block.empty()) << "block " << b;
+    const int32_t end = next + static_cast<int32_t>(block.size());
+    ASSERT_LE(end, list.Size()) << "block " << b;
+    EXPECT_EQ(block, std::vector<int32_t>(model.begin() + next, model.begin() + end)) << "block " << b;
+    list.BlockAt(end - 1, first);
+    EXPECT_EQ(first, next) << "block " << b << " by its last place";
+    next = end;
+  }
+  EXPECT_EQ(next, list.Size());
+}
 
 // Random insertions and removals across many block splits and merges agree
 // with a plain vector at every place.
@@ -36,6 +58,7 @@
     ASSERT_EQ(list.At(place), model[place]);
     ASSERT_EQ(list.Find(model[place]), place);
   }
+  ExpectBlocksAre(list, model);
   EXPECT_EQ(list.Find(-5), -1);
   EXPECT_THROW(list.At(list.Size()), std::out_of_range);
   EXPECT_THROW(list.Insert(list.Size() + 1, 1), std::out_of_range);
@@ -48,6 +71,7 @@
   EXPECT_EQ(list.Size(), static_cast<int32_t>(model.size()) - 1);
   list.Assign(model);
   EXPECT_EQ(list.ToVector(), model);
+  ExpectBlocksAre(list, model);
   list.Set(3, 99);
   EXPECT_EQ(list.At(3), 99);
 
@@ -62,6 +86,7 @@
   for (const int32_t place : {0, 4998, 4999, 5000, 10001, static_cast<int32_t>(model.size()) - 1})
     EXPECT_EQ(runs.At(place), model[place]) << place;
   EXPECT_EQ(runs.Find(-7), 4999);
+  ExpectBlocksAre(runs, model);
 }
 
 // A list that stands for a file reads a block only when a place in it is
@@ -83,6 +108,11 @@
   ASSERT_EQ(list.Size(), 20'000);
   const size_t blocks = list.UnreadBlocks();
   ASSERT_EQ(blocks, 10u);  // 2,048 positions each
+  // Where each block begins is known before any of them is read.
+  ASSERT_EQ(list.BlockCount(), blocks);
+  for (size_t b = 0; b < blocks; ++b) EXPECT_EQ(list.BlockStart(b), static_cast<int32_t>(2048 * b)) << b;
+  EXPECT_EQ(list.UnreadBlocks(), blocks);
+  EXPECT_TRUE(checked.empty());
   EXPECT_EQ(list.At(10'000), model[10'000]);
   EXPECT_EQ(list.At(10'001), model[10'001]);
   EXPECT_EQ(list.UnreadBlocks(), blocks - 1);
@@ -133,6 +163,7 @@
     EXPECT_EQ(list.At(place), model[static_cast<size_t>(place)]) << place;
   EXPECT_EQ(list.ToVector(), model);
   EXPECT_EQ(list.UnreadBlocks(), 0u);
+  ExpectBlocksAre(list, model);
   EXPECT_EQ(checked.size(), blocks) << "each block checked once, as it was read";
 
   // Taken from a file that is then replaced: the list keeps what it stood for.
@@ -178,6 +209,98 @@
   EXPECT_FALSE(last.FromFile[1]);
   EXPECT_EQ(list.UnreadBlocks(), blocks - 1);
   EXPECT_EQ(blocksChecked, 1);
+  // The block read for that peek is the one given whole afterwards.
+  int32_t first = -1;
+  EXPECT_EQ(list.BlockAt(3000, first), std::vector<int32_t>(model.begin() + 2048, model.begin() + 4096));
+  EXPECT_EQ(first, 2048);
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 1);
+  EXPECT_EQ(blocksChecked, 1);
+}
+
+// A block asked for whole is read, and checked, at the first call. The
+// others stay unread, and the places they begin at follow an insertion
+// made before them.
+TEST(PositionList, ABlockTakenWholeLeavesTheOthersUnread) {
+  TTempFolder dir;
+  std::vector<int32_t> model(20'000);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<int32_t>(i * 7 % 20'011) + 1;
+  const auto file = dir.Path() / "blocks.ptr";
+  TTempFolder::Write(file, std::string(reinterpret_cast<const char*>(model.data()), model.size() * 4));
+  TPositionList list;
+  std::vector<std::vector<int32_t>> checked;
+  list.ReadLazily(TFileHandle::Open(file, TOpenMode::Read),
+                  [&](const std::vector<int32_t>& block) { checked.push_back(block); });
+  const size_t blocks = list.UnreadBlocks();
+  const auto expectBlock = [&](int32_t place, int32_t start, int32_t end) {
+    int32_t first = -1;
+    EXPECT_EQ(list.BlockAt(place, first), std::vector<int32_t>(model.begin() + start, model.begin() + end)) << place;
+    EXPECT_EQ(first, start) << place;
+  };
+  expectBlock(5000, 4096, 6144);
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 1);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0], std::vector<int32_t>(model.begin() + 4096, model.begin() + 6144));
+  // Its first and last places give the same block without another read.
+  expectBlock(4096, 4096, 6144);
+  expectBlock(6143, 4096, 6144);
+  bool fromFile = true;
+  EXPECT_EQ(list.Peek(4096, fromFile), model[4096]);
+  EXPECT_FALSE(fromFile);
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 1);
+  EXPECT_EQ(checked.size(), 1u);
+  expectBlock(19'999, 18'432, 20'000);  // the last block is short
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 2);
+
+  // An insertion reads its own block alone and moves the later ones along.
+  list.Insert(100, -1);
+  model.insert(model.begin() + 100, -1);
+  EXPECT_EQ(list.BlockStart(0), 0);
+  for (size_t b = 1; b < blocks; ++b) EXPECT_EQ(list.BlockStart(b), static_cast<int32_t>(2048 * b) + 1) << b;
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 3);
+  expectBlock(2048, 0, 2049);
+  expectBlock(2049, 2049, 4097);  // not read until now
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 4);
+  ExpectBlocksAre(list, model);
+  EXPECT_EQ(list.UnreadBlocks(), 0u);
+  EXPECT_EQ(checked.size(), blocks);
+}
+
+// A search in a sorted list, made as a search by name is: over the positions
+// the blocks begin with, peeked at alone, then within one block.
+TEST(PositionList, ASearchOverBlockStartsReadsOneBlock) {
+  TTempFolder dir;
+  std::vector<int32_t> model(20'000);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<int32_t>(i * 2 + 1);
+  const auto file = dir.Path() / "sorted.ptr";
+  TTempFolder::Write(file, std::string(reinterpret_cast<const char*>(model.data()), model.size() * 4));
+  TPositionList list;
+  list.ReadLazily(TFileHandle::Open(file, TOpenMode::Read), nullptr);
+  const size_t blocks = list.UnreadBlocks();
+  // The first place whose position is not below wanted.
+  const auto search = [&](int32_t wanted) {
+    size_t low = 0;
+    size_t high = list.BlockCount();
+    while (high - low > 1) {
+      const size_t middle = low + (high - low) / 2;
+      bool fromFile = false;
+      if (list.Peek(list.BlockStart(middle), fromFile) <= wanted)
+        low = middle;
+      else
+        high = middle;
+    }
+    int32_t first = -1;
+    const std::vector<int32_t>& block = list.BlockAt(list.BlockStart(low), first);
+    return first + static_cast<int32_t>(std::lower_bound(block.begin(), block.end(), wanted) - block.begin());
+  };
+  EXPECT_EQ(search(model[7000]), 7000);
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 1);
+  EXPECT_EQ(search(model[7000] + 1), 7001) << "absent, its place is in the same block";
+  EXPECT_EQ(search(model[8191]), 8191);
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 1);
+  EXPECT_EQ(search(model[8192]), 8192) << "the first position of the next block";
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 2);
+  EXPECT_EQ(search(0), 0) << "below every position";
+  EXPECT_EQ(list.UnreadBlocks(), blocks - 3);
 }
 
 }  // namespace
